When a transfer log is kept during a download and part of it cannot be written, for instance because the disk fills up, nobody is told. The log file stays in its folder looking like a whole one, and the user may attach it to a bug report that it cannot support. After such a download, please warn the user that the log is incomplete, give its file name, and say that the flight is unaffected if one arrived. The warning should also come when no flight arrived. Downloads with a complete log, or without one, should stay as quiet as today.

DownloadFromBoard already handles one way a transfer log can go wrong. If no path can be had or Create fails, it shows a message with the reason, clears logPath and goes on without the log. Once Create has succeeded, however, it hands the CTransferDumpFile to a CDumpingPort and never looks at it again. A log that starts well and breaks later therefore passes without a word.

The information is there to be asked for. CTransferDumpFile has Healthy(), which turns false once a record could not be written, and the dump is cut at that point. The function cannot ask at the end because dump is an auto variable inside the block that opens the port. It goes out of scope there, and only the wrapping port still holds the object. So the cause is the variable's scope together with a question that is never asked.

I declare dump beside logPath, at function level, and assign it where it is constructed today. The branch for a failed Create has to reset it next to logPath.clear(), so that a non-null dump always means a log that was really created and has a path. Without that reset, the end of the function would examine a log whose failure the user has already been told about.

The timing of the check matters. The download and the GPS transfer move their bytes from worker threads, and Healthy() reads a plain bool without taking the lock, so I only want to read it when those workers are finished. After host.Refresh() the download dialog has been destroyed, and its engine waits for its worker on destruction. The GPS dialog probably behaves the same way, and it has ended by then too. Closing the port is also something the dump records, so I release the port first; otherwise a failure on that last record could be missed. The port would be destroyed at the return anyway, so it only goes slightly earlier, and only when a log is kept.

I considered asking right after Identify, or showing the state in the dialog. The first would miss everything written during the transfer, which is where a disk most likely fills up. The second would need the dialog to watch the log, and it would not cover a board that fails to identify, because then no dialog opens. A single check at the end covers identification, the flight and the GPS track. The message comes after Refresh, so the window already shows the flight behind it. Its text lives in a small function in an anonymous namespace, which keeps DownloadFromBoard readable.

Take a log named /data/download-20240102-101500.dump whose writes start to fail halfway through a flight that arrives in full. Today the function refreshes the window and returns true, and the user sees nothing about the log. With the change it still refreshes, and then, before it returns true, an exclamation box titled "TVEX" says that this log is incomplete, that part of it could not be written and the disk may be full, and that the downloaded flight is not affected. If the board holds no data and the same log breaks, the existing "The board holds no flight data." message comes first. The warning follows without the sentence about the flight, and the result is still false.

The quiet cases stay quiet. When no log is wanted, or the board port does not open, dump is null and the new check is skipped. When every record was written, Healthy() is true and the function returns before it builds any text. The return value depends on downloaded alone, as before, so a broken log never turns a good download into a failed one.

A test should pin down that a download with a healthy log adds no message, and that a failed Create still gives exactly one. The warning itself needs a log whose writes fail after creation, for example under a file size limit, and should be checked for the path, for the sentence about the flight, and for that sentence's absence when nothing arrived.

@@ -8,6 +8,23 @@
 #include "link/BoardSession.h"
 #include "record/TvexDoc.h"
 #include "shell/Feature.h"
+
+namespace {
+
+// A log that could not be written to its end looks like a whole one in its folder, so the user
+// hears of it before it goes into a bug report. For use once nothing writes to the log any more.
+void ReportCutTransferLog(IPrompt& prompt, const CTransferDumpFile& dump, const std::string& path, bool downloaded)
+{
+    if (dump.Healthy())
+        return;
+    std::string text = "The transfer log " + path + " is incomplete.\n" +
+                       "Part of it could not be written; the disk may be full.";
+    if (downloaded)
+        text += "\nThe downloaded flight is not affected.";
+    prompt.Message(text, "TVEX", PromptIcon::Exclamation);
+}
+
+}  // namespace
 
 bool DownloadFromBoard(IFrameHost& host)
 {
@@ -21,12 +38,14 @@
     doc.ClearSamples();
     int version = 0;
     std::unique_ptr<CBoardPort> port;
+    // The transfer log and its file; null and empty while none is written.
+    std::shared_ptr<CTransferDumpFile> dump;
     std::string logPath;
     if (KeepTransferLog()) {
         // The log begins with the port's opening, so identification is in it too.
         port = CreateBoardPort(host.Prompt());
         if (port && port->IsOpen()) {
-            auto dump = std::make_shared<CTransferDumpFile>();
+            dump = std::make_shared<CTransferDumpFile>();
             logPath = NewTransferLogPath();
             std::string reason = "no data folder";
             if (!logPath.empty() && dump->Create(logPath, reason)) {
@@ -36,6 +55,7 @@
                                           ".\n" + reason,
                                       "TVEX", PromptIcon::Exclamation);
                 logPath.clear();
+                dump.reset();
             }
             CBoardSession(*port).Identify(&version);
         }
@@ -58,6 +78,11 @@
             host.Prompt().Message("The board holds no flight data.", "TVEX", PromptIcon::Information);
     }
     host.Refresh();
+    if (dump) {
+        // The port's closing is recorded too, so the log is judged only after it.
+        port.reset();
+        ReportCutTransferLog(host.Prompt(), *dump, logPath, downloaded);
+    }
     return downloaded;
 }
 
